When the daemon does not know a user name, the name lookup always sleeps 2 seconds inside the host program and then asks once more. Some programs cannot afford that stall, while a slow RADIUS server may need longer.

Let the environment variable `OSTREL_PROBE_WAIT_MS` set the wait in milliseconds, from 0 to 10000. With 0, the lookup answers not found without a wait or a second request. Unset or empty keeps 2 seconds. Any other value is reported to syslog and also gives 2 seconds. Programs running with raised privileges ignore the variable. Uid lookups stay as they are.

The name lookup handles an answer of `PAM_RET_NOT_FOUND` by calling `bmc_sleep_ms(probeWaitSeconds * 1000)` and then sending the same request a second time. `probeWaitSeconds` is a `constexpr int` with the value 2, so the calling thread of the host program is blocked for 2000 ms each time a name is unknown. The only way to change this today is to rebuild the module.

The wait has a purpose. The comment beside it says that palvend probes the RADIUS server for the name at that moment and may add it, so the second request can find a user that the first one missed. How long is reasonable depends on the server and on the program. A tool that resolves many unknown names pays 2 seconds for each of them, while a login path in front of a slow server may ask again too early and report a valid user as not found. One constant cannot suit both, so I want the wait to be adjustable, with today's value as the default.

The host program calls the lookup through a fixed NSS signature, so there is no parameter in which to pass an option. An environment variable fits, because it can be set for one program without touching the others. A configuration file would apply to every program on the system and would need file reading and parsing inside the lookup, which is a lot of machinery for one number.

I considered replacing the single sleep with several short polls that stop as soon as the user appears. That would shorten the successful case, but it sends more requests, and each unknown name probably starts another probe of the RADIUS server. Keeping at most one second request leaves the load on palvend no higher than it is now, so only the length of the pause becomes variable.

The value 0 needs a decision. Sleeping 0 ms and asking again at once would be nearly useless, because the probe would hardly have finished. I therefore let 0 skip both the sleep and the second `callPalvend`. In that case `answer` still holds the first result, `PAM_RET_NOT_FOUND`, so the existing check for `PAM_RET_FOUND` after the retry reports the name and ends the lookup as not found. No separate return path is needed. The first request has still been sent, so palvend may add the user in the meantime and a later lookup can succeed.

The unit should be milliseconds, because `bmc_sleep_ms` takes milliseconds and waits below one second are useful. The default becomes `defaultProbeWaitMs`, which is 2000 and equals the old product of 2 and 1000. I also want an upper limit, since a mistyped number could otherwise block a host program for hours. `maxProbeWaitMs` is 10000, which is five times the default and leaves room for a slow server.

For parsing I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and signs and may set `errno`, and this code runs inside somebody else's program. The loop accepts decimal digits only and compares the running value with `maxProbeWaitMs` after each digit. The value carried into the next step is therefore at most 10000, the next result is at most 100009, and a very long string of digits cannot overflow an `int`.

With the variable set to "500", the present lines ignore it and sleep 2000 ms. Under the new lines, `parseWaitMs` goes through 5, 50 and 500, the lookup sleeps 500 ms and then sends the second request. With "0", the present lines again sleep 2000 ms and ask twice, whereas the new lines ask once and give not found straight away.

With "60000", the running value passes 10000 at the fifth digit and the parser returns -1. A value such as "2s" or "-1" returns -1 at the first character that is not a digit. For these, `probeWaitMs` writes a warning through `pam::warn`, which always goes to syslog, and returns 2000. I do not clamp a large number to the limit, because then one mistake would be corrected silently and another reported. An empty value counts as unset and gives 2000 without a warning, since scripts often clear a variable that way. The warning names the variable and the wait that is used instead, but it does not repeat the rejected text.

I read the variable with `secure_getenv` rather than `getenv`. In a program that runs with raised privileges it returns a null pointer, so such a program keeps the 2000 ms wait whatever environment its caller prepared. The read happens only after a first answer of `PAM_RET_NOT_FOUND`, so a name that is found at once never reaches it, and neither does a request that failed. The setting covers only the pause between the two requests. The time that `callPalvend` itself may wait for an answer is a separate matter and does not change.

Some comments have to follow the code. The one above the retry states 2 * 1000 ms as a fact and has to describe the configured wait and the meaning of 0. The description at the top of the file should name the variable, because that is where somebody would look for it. The uid lookup does not ask again after a not found answer, so the variable has no effect there, and its comment should say so. Its code needs no change.

A test should pin down the default first: with the variable unset or empty, an unknown name leads to two requests that are about 2000 ms apart. With "0", exactly one request should arrive and the status should be `NSS_STATUS_NOTFOUND`. With a short wait such as "100", a user who is added between the two requests should be found by the second. The limits need both sides, so "10000" is accepted while "10001" falls back to 2000 ms, as does a value with a letter in it. A uid lookup with the variable set should still send one request.

@@ -3,7 +3,9 @@
  * about database PAM_RADIUS_DB. Each lookup first checks that RADIUS is enabled and builds a
  * request. It hands the request to callPalvend with answersLookup as the answer check, and turns a
  * found answer into a passwd with fillPasswd. A QuietScope sends the module's messages to syslog,
- * because these lookups run inside other programs.
+ * because these lookups run inside other programs. A name that is not found is asked once more after
+ * a wait. The environment variable OSTREL_PROBE_WAIT_MS of the host program sets that wait in
+ * milliseconds; 0 leaves out both the wait and the second request.
  */
 #include <ostrel/answer_checks.hpp>
 #include <ostrel/answer_queue.hpp>
@@ -17,14 +19,20 @@
 #include <bmc/sys.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
 
-// The pause between a name that was not found and its one retry.
-constexpr int probeWaitSeconds = 2;
+// The environment variable that sets the pause between a name that was not found and its one retry,
+// in milliseconds. 0 means no pause and no retry.
+constexpr const char* probeWaitVariable = "OSTREL_PROBE_WAIT_MS";
+// The pause when the variable is unset, empty or not valid.
+constexpr int defaultProbeWaitMs = 2000;
+// The longest pause that the variable may ask for, because the host program is blocked meanwhile.
+constexpr int maxProbeWaitMs = 10000;
 
 pam_userinfo lookupRequest(uint32_t type)
 {
@@ -38,6 +46,40 @@
 {
     *errnop = ENOENT;
     return NSS_STATUS_NOTFOUND;
+}
+
+// The number of milliseconds that `text` gives, 0 to maxProbeWaitMs in decimal digits only; -1 for
+// any other text. Unlike strtol it takes no blanks or signs and leaves errno alone.
+int parseWaitMs(const char* text)
+{
+    int ms = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+        ms = ms * 10 + (*text - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (ms > maxProbeWaitMs)
+            return -1;
+    }
+    return ms;
+}
+
+// The pause before the retry of a name. A program that runs with raised privileges gets the
+// default, because secure_getenv hides its caller's environment.
+int probeWaitMs()
+{
+    const char* text = secure_getenv(probeWaitVariable);
+    if (!text || !*text)
+        return defaultProbeWaitMs;
+    const int ms = parseWaitMs(text);
+    if (ms < 0)
+    {
+        pam::warn("radius_getpwnam %s not valid, waiting %d ms\n", probeWaitVariable,
+                  defaultProbeWaitMs);
+        return defaultProbeWaitMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -67,16 +109,21 @@
                                             {"radius_getpwnam", "post", true, pam::warn});
     if (status != NSS_STATUS_SUCCESS)
         return status;
-    // After waiting 2 * 1000 ms the same request is asked once more; only a FOUND second answer
-    // goes on, and anything else is not found.
+    // After waiting probeWaitMs() the same request is asked once more; only a FOUND second answer
+    // goes on, and anything else is not found. With a wait of 0 the first answer stands.
     if (answer.ret_code == PAM_RET_NOT_FOUND)
     {
-        // palvend probes the RADIUS server for the name now and may add it.
-        bmc_sleep_ms(probeWaitSeconds * 1000);
-        status = ostrel::callPalvend(req, answer, ostrel::answersLookup,
-                                     {"radius_getpwnam", "openig", true, pam::warn});
-        if (status != NSS_STATUS_SUCCESS)
-            return status;
+        // palvend probes the RADIUS server for the name now and may add it. Without a wait, only a
+        // later lookup can find the name.
+        const int waitMs = probeWaitMs();
+        if (waitMs > 0)
+        {
+            bmc_sleep_ms(waitMs);
+            status = ostrel::callPalvend(req, answer, ostrel::answersLookup,
+                                         {"radius_getpwnam", "openig", true, pam::warn});
+            if (status != NSS_STATUS_SUCCESS)
+                return status;
+        }
         if (answer.ret_code != PAM_RET_FOUND)
         {
             pam::warn("radius_getpwnam PAM User: %s : not found\n", name);
@@ -105,7 +152,8 @@
                                                   {"radius_getpwuid", "post", true, pam::warn});
     if (status != NSS_STATUS_SUCCESS)
         return status;
-    // Unlike the name lookup, an unknown uid is not asked again.
+    // Unlike the name lookup, an unknown uid is not asked again, so OSTREL_PROBE_WAIT_MS has no
+    // effect here.
     if (answer.ret_code == PAM_RET_NOT_FOUND)
         return notFound(errnop);
     if (answer.ret_code != PAM_RET_FOUND)
